The import tests check that a cue whose metadata requests all fail keeps a duration of -1, but they stop there. Nothing checks that such a cue gets its length later, although the import promises to ask the media helper again through measureCuesWithoutLength. A regression would leave cues without an out point after a reopened document, unnoticed. Please cover that behaviour: which cues are asked about, that a good answer gives the length and is saved, that an unplayable cue stays in the playlist, and that a channel given document data asks by itself.

The case with the failing helper ends its metadata part by checking that the first cue's duration is still -1.0 and that no progress is shown. It then moves on to the thumbnail, counts one request across the repaints, and finishes. The cue is left in exactly the state that measureCuesWithoutLength exists for: it is in the channel, its file is on disk, and it has no out point. The test never takes the next step.

The contract is spelled out where KLVChannelImport declares that function. It asks again about those of the given cues that are still in the channel and have no length, it saves each answer, and it keeps a cue the helper cannot read. It also runs for the cues a document channel came with whenever the channel is given one. Those are four separate promises, and each can break without disturbing the ordinary import path.

The property behind all this is hasLength(), which is true when outPoint() is greater than 0.0. I want the existing cases to state it directly. In the alert case, cue a takes an out point of 12.0 from the reply, so hasLength() must be true there. After the failed requests the duration check alone does not say whether an out point exists, so I add that hasLength() is false. Those two checks fix both sides of the condition that decides who is asked again.

The natural continuation of the failing case is to let the helper recover. Setting mediaHelper to nullptr makes the fake keep requests in pending, and the test can then pass the channel's own cue list to measureCuesWithoutLength. Today the cue named a ends the test with a duration of -1.0 and no out point. With the continuation, a is the one name asked about, and a reply with a duration of 12.0 gives it an out point of 12.0.

I considered answering through a mediaHelper lambda that calls its completion at once, as the failing case does. That would run the reply inside measureCuesWithoutLength itself, which is a less realistic order than a reply that arrives later. Requests waiting in pending keep the asking and the answering apart, and they also let the test read which cues were asked about. For that I want one small local function that answers the waiting metadata requests and returns the names of their cues.

That function has to be careful with the list. A metadata reply may probably lead to further thumbnail or slate requests, and those would be appended to pending while a loop is walking it. Swapping the vector into a local one before the first completion avoids invalidated iterators. Requests of the other kinds are dropped with the local vector, which is fine because these checks concern metadata. It also processes posted events and advances the fake clock by zero before taking the list, so work deferred to the main loop has had its turn, and it advances the clock again after answering.

The selection rule deserves a case of its own with named cues. The channel holds bare, broken and known, where known gets a length of 8.0 seconds at 25.0 frames per second through setMeasuredLength. A fourth cue, gone, is never put in the channel. Asking for bare, known and gone must yield the single name bare: known is excluded by its length and gone by its absence. After a valid reply bare has an out point of 12.0, known still has 8.0, and the save count is higher than before. I compare with greater-than because the contract promises that an answer is saved, not that it takes exactly one save.

A second call with bare and broken then checks two things. Only broken may be asked about, since bare now has its length. The reply marks it as not valid, and the playlist must still read bare, broken, known. This is where the behaviour differs from a fresh import, which removes an unplayable cue. I leave out any expectation about an alert here, because the contract only says that the cue stays.

The last promise is the automatic one, and it matters most to a user who reopens a document. The test builds a KLVChannel with one unmeasured cue, restored, and the measured known, and hands it to setChannelData without calling measureCuesWithoutLength itself. The expected names are just restored, and after the reply its out point is 12.0. Using setChannelData directly keeps this independent of what the controller does when it is constructed.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top lists what the file covers, so it should mention cues still without a length as well. I do not check the outstanding request counter for these repeated requests, because whether they count there is an internal choice that the contract does not mention.

@@ -1,5 +1,5 @@
 // Media import: metadata with retries, unplayable files, thumbnails of recorded files, requests
-// from other threads, and cue selection.
+// from other threads, cues still without a length, and cue selection.
 #include "tests/ui/logic/playlist/ChannelFixture.h"
 
 #include "app/smartfolder/KLVSmartFolder.h"
@@ -16,6 +16,26 @@
 #include <thread>
 
 using testsupport::FakeChannelDelegate;
+
+// Answers the metadata requests that wait in the fake and returns the names of their cues. The
+// list is taken out first, because an answer may queue further requests. Waiting requests of the
+// other kinds are dropped.
+static QStringList answerMetadata(ChannelFixture& f, bool valid)
+{
+    QCoreApplication::processEvents();
+    f.app.clock.advance(0);
+    std::vector<FakeChannelDelegate::Pending> waiting;
+    waiting.swap(f.app.pending);
+    QStringList asked;
+    for (auto& p : waiting) {
+        if (QLatin1String(p.kind) != QLatin1String("metadata"))
+            continue;
+        asked.append(p.node->plnName().value_or(QString()));
+        p.completion(platform::Error{}, ChannelFixture::metadata(valid));
+    }
+    f.app.clock.advance(0);
+    return asked;
+}
 
 TEST(Import, OneAlertForTheUnplayableFilesOfARun)
 {
@@ -56,6 +76,7 @@
     // The out point takes the reply's duration of 12.0. Frame rate and size are copied from the
     // reply as well.
     EXPECT_DOUBLE_EQ(a->outPoint(), 12.0);
+    EXPECT_TRUE(a->hasLength());
     EXPECT_DOUBLE_EQ(a->fps(), 25.0);
     EXPECT_EQ(a->sizeString(), QStringLiteral("1920x1080"));
 
@@ -98,6 +119,7 @@
     EXPECT_EQ(c.import().outstandingSlateRequests(), 0);
     // With no metadata reply the duration stays at -1 and no progress is shown.
     EXPECT_DOUBLE_EQ(c.channel()->playlistItems()[0]->duration(), -1.0);
+    EXPECT_FALSE(c.channel()->playlistItems()[0]->hasLength());
     EXPECT_FALSE(c.import().progressShown());
 
     // The thumbnail failed too: showing the row asks once more, not at every repaint.
@@ -117,6 +139,41 @@
     }
     // Only one thumbnail request goes out across all five reads.
     EXPECT_EQ(thumbs, 1);
+
+    // The helper works again (requests wait in pending): the cue can still get its length.
+    f.app.mediaHelper = nullptr;
+    c.import().measureCuesWithoutLength(c.channel()->playlistItems());
+    EXPECT_EQ(answerMetadata(f, true), (QStringList{"a"}));
+    EXPECT_DOUBLE_EQ(c.channel()->playlistItems()[0]->outPoint(), 12.0);
+}
+
+TEST(Import, CuesWithoutALengthAreAskedAboutAgain)
+{
+    ChannelFixture f;
+    KLVChannelController& c = f.channel(1);
+    const auto bare = f.cue("bare"), broken = f.cue("broken"), known = f.cue("known"), gone = f.cue("gone");
+    known->setMeasuredLength(8.0, 25.0);
+    f.fill(c, {bare, broken, known});
+    const int saves = f.app.saves;
+    // known has a length and gone is not in the channel: bare is the one cue asked about.
+    c.import().measureCuesWithoutLength({bare, known, gone});
+    EXPECT_EQ(answerMetadata(f, true), (QStringList{"bare"}));
+    EXPECT_DOUBLE_EQ(bare->outPoint(), 12.0);
+    EXPECT_DOUBLE_EQ(known->outPoint(), 8.0);
+    EXPECT_GT(f.app.saves, saves);
+
+    // bare has its length now. broken cannot be read, but unlike a fresh import it stays.
+    c.import().measureCuesWithoutLength({bare, broken});
+    EXPECT_EQ(answerMetadata(f, false), (QStringList{"broken"}));
+    EXPECT_EQ(ChannelFixture::names(c), (QStringList{"bare", "broken", "known"}));
+
+    // A channel given a document's data asks by itself.
+    const auto restored = f.cue("restored");
+    const auto document = KLVChannel::create(1);
+    document->setPlaylistItems({restored, known});
+    c.setChannelData(document);
+    EXPECT_EQ(answerMetadata(f, true), (QStringList{"restored"}));
+    EXPECT_DOUBLE_EQ(restored->outPoint(), 12.0);
 }
 
 TEST(Import, RecordedFilesGetABlackThumbnailAndNoRequest)
